The platform tests follow targets as far as the desktop's opener, but none of them asks what the desktop can open. DesktopHasHandlerFor, DesktopAnswerFor and DesktopHasOpener are unchecked here, and the present stand-in supplies only xdg-open while leaving the machine's own programs in reach. Please cover those questions. The answer should follow the file's type, a missing registry should be told apart from a plain no, and the opener should count as present only when it is installed. The results must not depend on what the test machine has installed. The existing opener check should stay as strict as it is.

The header shell_open.h declares two kinds of function. ShellOpen hands a target over, while DesktopHasHandlerFor, DesktopAnswerFor and DesktopHasOpener ask what the desktop is able to do. The tests here exercise the first kind with a fake xdg-open. The second kind has no check in this file, although its contract makes a fine distinction that is easy to lose: "no program for this type" differs from "there is nobody to ask".

The existing stand-in, FakeOpener, cannot support such tests. Its constructor always writes one script, xdg-open, so a desktop without an opener cannot be set up at all. It also provides no xdg-mime, which is the program the header names as the registry.

The second obstacle is PATH. The constructor sets it to the temporary folder, a colon and the old value. If the temporary folder is /tmp/abc and the old value is /usr/bin, the result is /tmp/abc:/usr/bin. That suits the opener test, because the fake is found first. It does not suit a question about absence: a real xdg-mime or xdg-open in /usr/bin would still be found, and the result would depend on the machine.

I therefore turn the class into FakeDesktop, which begins with an empty folder and lets each test install the programs its desktop is to have. InstallOpener writes the same logging script as today, and InstallRegistry writes a small xdg-mime. The constructor takes OtherPrograms, either Found or Hidden. With the values above, Found still gives /tmp/abc:/usr/bin, while Hidden gives /tmp/abc alone.

A separate FakeRegistry class beside FakeOpener would also be possible. However, both would save and restore PATH, and two objects alive at once would have to be destroyed in the right order. The absence cases would still need a third arrangement with neither program. One object that owns the folder and PATH keeps the restoring in one destructor.

I make the constructor argument mandatory instead of giving it a default. Whether the machine's programs are in reach decides what a test proves, so it should be readable at the top of that test. The existing opener test states Found and so keeps the search path it has now, with its expected three addresses unchanged.

The fake registry has to answer without assuming too much about how the program asks. The program may ask xdg-mime for the file's type first, or it may work out the type itself and ask only for the default program. The script handles both queries: filetype maps *.txt to text/plain and *.html to text/html, and default prints viewer.desktop when the type equals the one the test passes in. Both suffixes are ordinary ones, so a type worked out by Qt should agree with the script.

With Hidden in force the scripts cannot rely on programs from the usual folders. This costs nothing, because the interpreter is named by its absolute path, /bin/sh, and everything else they use, namely case, for, printf, echo and the bracket test, is normally built into the shell. The same logging script therefore works with either setting.

The first new test is a table with the registry's type, a file name and the expected answer. When the registry knows text/plain, notes.txt gives true and page.html gives false. When it knows text/html, the two answers swap. An implementation that merely checked for xdg-mime, or that ignored the file, would fail in at least one row. Reinstalling the registry for each row is safe, because opening the script with WriteOnly truncates the previous one.

One row uses the name "read me; $HOME.txt". The header says that the question is asked without a shell, and this name would show a mistake there. If a command line split it at the space, a filetype query would get a path ending in "read", the script would print no type, and the answer could not be the expected true. If the program works out the type itself, the row still holds, because the suffix is what counts.

For each row I compare DesktopAnswerFor with a std::optional<bool> that holds a value. This matters most in the false rows: an empty optional is not equal to one holding false, so a "cannot tell" cannot pass as a "no". DesktopHasHandlerFor is compared with the plain bool next to it, which pins that both functions agree whenever the registry does answer.

The second test covers the missing registry. It hides the machine's programs and installs only the opener, so xdg-open is in reach but xdg-mime is not. The header promises nullopt from DesktopAnswerFor and false from DesktopHasHandlerFor in this case. Having the opener there makes the test sharper, because an implementation that took the opener for a registry would be caught.

The third test takes DesktopHasOpener through three states of one desktop: nothing installed, only the registry installed, and then the opener as well. It expects false, false and true. These steps, and the table's repeated questions, assume that the answers are looked up each time and not kept from an earlier call. The header mentions no such memory, so this is probably so, but it still has to be checked against the implementation.

The files asked about live in a DataFolder, which the test helpers already provide, and not in the folder of the fake programs. They are written before the question is put, so an implementation that looks at the file itself finds one. The remaining changes are small: <optional> is included because the table names the type, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,5 @@
 // The platform layer: text conversion, the error report's text, the clipboard
-// and shell opens.
+// and shell opens, and what the desktop says that it can open.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,27 +201,41 @@
     EXPECT_EQ(recorder.Targets(), QStringList({"www.example.com/a b?c=\"d\";rm -rf", ""}));
 }
 
-// Stands in for the desktop's opener (xdg-open) at the front of PATH: it
-// writes each argument it is given on a line of its own into a log.
-class FakeOpener {
+// Stands in for the desktop's own programs, in a folder at the front of PATH.
+// The folder starts empty: each test installs what its desktop is to have.
+class FakeDesktop {
 public:
-    FakeOpener() : oldPath_(qgetenv("PATH")) {
-        const QString script = bin_.filePath(QStringLiteral("xdg-open"));
-        QFile file(script);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // Whether the folders that PATH named before are still searched, behind the new one. A test
+    // about a missing program hides them, since the machine may well have the real one.
+    enum class OtherPrograms { Found, Hidden };
+
+    explicit FakeDesktop(OtherPrograms others) : oldPath_(qgetenv("PATH")) {
+        QByteArray path = QFile::encodeName(bin_.path());
+        if (others == OtherPrograms::Found) path += ":" + oldPath_;
+        qputenv("PATH", path);
+    }
+    // PATH belongs to the whole process, so later tests would otherwise look in a folder that bin_
+    // deletes right after this.
+    ~FakeDesktop() { qputenv("PATH", oldPath_); }
+
+    // The opener (xdg-open): writes each argument it is given on a line of its own into the log.
+    void InstallOpener() const {
+        const QByteArray log = "'" + QFile::encodeName(Log()) + "'";
         // The script ends each call with a line "end", which Calls uses to split the log. The
         // doubled backslashes leave \n for the shell's printf to turn into a line break.
-        file.write("#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >> '" +
-                   QFile::encodeName(Log()) + "'\nprintf 'end\\n' >> '" + QFile::encodeName(Log()) + "'\n");
-        // Closing writes out the buffered script before anything can run it.
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The old folders stay behind the new one, so other programs are still found.
-        qputenv("PATH", QFile::encodeName(bin_.path()) + ":" + oldPath_);
-    }
-    // PATH belongs to the whole process, so later tests would otherwise look in a folder that bin_
-    // deletes right after this.
-    ~FakeOpener() { qputenv("PATH", oldPath_); }
+        Install("xdg-open", "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >> " + log +
+                                "\nprintf 'end\\n' >> " + log + "\n");
+    }
+    // The registry (xdg-mime): knows the types of .txt and .html files and names a program for
+    // handledType alone. For any other type it prints nothing. Installing it again replaces it.
+    void InstallRegistry(const QByteArray& handledType) const {
+        // Called as "xdg-mime query filetype FILE" or "xdg-mime query default TYPE".
+        Install("xdg-mime",
+                "case \"$2\" in\n"
+                "filetype) case \"$3\" in *.txt) echo text/plain ;; *.html) echo text/html ;; esac ;;\n"
+                "default) if [ \"$3\" = '" + handledType + "' ]; then echo viewer.desktop; fi ;;\n"
+                "esac\n");
+    }
     QString Log() const { return bin_.filePath(QStringLiteral("opened.log")); }
     // The arguments of each call, once calls have ended.
     QStringList Calls(int count) const {
@@ -241,19 +256,77 @@
     }
 
 private:
+    // Writes a shell script under the name of one of the desktop's programs. The scripts use only
+    // what the shell has built in, so they also run while the other programs are hidden.
+    void Install(const QString& name, const QByteArray& body) const {
+        QFile file(bin_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n" + body);
+        // Closing writes out the buffered script before anything can run it.
+        file.close();
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     QTemporaryDir bin_;
     QByteArray oldPath_;
 };
 
 TEST(ShellOpenOnADesktop, TheDesktopsOpenerGetsEachTargetAsOneAddress) {
-    FakeOpener opener;
+    FakeDesktop desktop(FakeDesktop::OtherPrograms::Found);
+    desktop.InstallOpener();
     // Nothing in the text reaches a command line: each target is one argument.
     ShellOpen("www.example.com/a b?c=\"d\";rm -rf $HOME");
     ShellOpen("mailto:bugs@example.com");
     ShellOpen("/tmp/help folder/Corvalen.chm");
     // One line per call shows that the text was not split at its spaces. $HOME and the semicolon
     // arrive literally, which a shell would have expanded or cut at.
-    EXPECT_EQ(opener.Calls(3), QStringList({"http://www.example.com/a%20b?c=%22d%22;rm%20-rf%20$HOME\n",
-                                            "mailto:bugs@example.com\n",
-                                            "file:///tmp/help%20folder/Corvalen.chm\n"}));
-}
+    EXPECT_EQ(desktop.Calls(3), QStringList({"http://www.example.com/a%20b?c=%22d%22;rm%20-rf%20$HOME\n",
+                                             "mailto:bugs@example.com\n",
+                                             "file:///tmp/help%20folder/Corvalen.chm\n"}));
+}
+
+TEST(DesktopQuestions, TheRegistryAnswersByTheTypeOfTheFile) {
+    struct Case {
+        const char* handledType;
+        const char* file;
+        bool handled;
+    } cases[] = {
+        {"text/plain", "notes.txt", true},
+        {"text/plain", "page.html", false},
+        {"text/html", "page.html", true},
+        {"text/html", "notes.txt", false},
+        // A shell would split this name at the space and cut it at the semicolon.
+        {"text/plain", "read me; $HOME.txt", true},
+    };
+    FakeDesktop desktop(FakeDesktop::OtherPrograms::Hidden);
+    DataFolder files;
+    for (const auto& c : cases) {
+        desktop.InstallRegistry(c.handledType);
+        files.Write(c.file, "text\n");
+        const QString path = files.File(c.file);
+        // A "no" has to come as a value: an empty optional would say that nobody could be asked,
+        // and is not equal to one that holds false.
+        EXPECT_EQ(DesktopAnswerFor(path), std::optional<bool>(c.handled)) << c.handledType << ", " << c.file;
+        EXPECT_EQ(DesktopHasHandlerFor(path), c.handled) << c.handledType << ", " << c.file;
+    }
+}
+
+TEST(DesktopQuestions, WithoutARegistryTheAnswerIsUnknown) {
+    FakeDesktop desktop(FakeDesktop::OtherPrograms::Hidden);
+    // The opener is there and must not be taken for a registry.
+    desktop.InstallOpener();
+    DataFolder files;
+    files.Write("notes.txt", "text\n");
+    EXPECT_FALSE(DesktopAnswerFor(files.File("notes.txt")).has_value());
+    // The plain question has no third answer and says no.
+    EXPECT_FALSE(DesktopHasHandlerFor(files.File("notes.txt")));
+}
+
+TEST(DesktopQuestions, TheOpenerIsThereOnceItIsInstalled) {
+    FakeDesktop desktop(FakeDesktop::OtherPrograms::Hidden);
+    EXPECT_FALSE(DesktopHasOpener()) << "nothing installed";
+    desktop.InstallRegistry("text/plain");
+    EXPECT_FALSE(DesktopHasOpener()) << "a registry is no opener";
+    desktop.InstallOpener();
+    EXPECT_TRUE(DesktopHasOpener());
+}
